The GL diagnostics in the iOS OpenGL display repeat themselves. Each known GL error has its own copy of the same trace call, differing only in the error's name. Shader compilation and program linking each carry their own copy of the code that fetches the info log, traces it and reads the status. A change to the wording or to the log handling therefore has to be made several times, and the copies can drift apart. Please state each of these things once. The traced texts, levels and order, and the success or failure results, must stay as they are.

The error loop in CheckGlErrors takes one code from glGetError per round, returns on GL_NO_ERROR, and otherwise enters a switch with six branches. Five of them name a known error and the last handles any other value. Each of the six calls Trace::Add with the same level, module, id, round number and context. The five named branches differ only in the constant's name at the end of the text, so one line format is written out five times, and a sixth time with `%x`.

The second repetition sits in CompileShader and LinkProgram. Both ask for GL_INFO_LOG_LENGTH, allocate a vector when the length is above 1, fetch the log, trace it at kLevelError, and then read a status into a GLint that starts at 0. The differences are the getter pair, the status constant and the first words of the trace. The comment explaining why the length is compared with 1, and why the log does not decide success, stands only in the compile copy, so a reader of the link copy has to find it elsewhere.

Neither repetition is a bug today, because the copies agree. The cost lies in the next modification. Someone who adjusts the error prefix has six format strings to keep equal, and someone who changes how an info log is read has to remember the other function. Both pieces serve the same job, which is to report what GL says about a call, so I treat them together.

For the errors, I separate the part that varies from the part that does not. GlErrorName maps a code to its constant's name and returns null for a code it does not know. CheckGlErrors then has one trace for a named error and one for a bare number. I keep a switch inside GlErrorName, since it is the plainest way to pair a handful of constants with strings. A table of pairs would need a search loop and would gain nothing for five entries.

I considered having the helper return a finished string for unknown codes too, so that a single trace call would remain. That would mean formatting the hexadecimal number into a buffer or a std::string on the side, only to copy it into the trace through `%s`. The two-way branch is shorter and leaves the formatting to Trace::Add, where it happens now. Returning a fixed word such as "unknown" is out of the question, because the number would then be lost from the trace.

Take GL_INVALID_VALUE pending after the link call, with the context string `glLinkProgram(program)`. In the first round the present switch picks its second branch and traces `[10]GL error: 'glLinkProgram(program)' -> GL_INVALID_VALUE`, followed by a newline. With the new lines, GlErrorName returns "GL_INVALID_VALUE", the pointer is not null, and the `%s` at the end of the format yields the same characters. For a code outside the five, say 0x0503, the default branch prints `503` today. The helper returns null for it and the other trace prints `503` through the same `%x` format.

The comment above CheckGlErrors needs attention as well. It warns that each break leaves the switch and not the loop, which is a real trap in the present shape. Once the switch lives in its own function and every case returns, CheckGlErrors has no break left, so that sentence would be false. The rest of the comment, about the countdown and about how the loop ends, remains correct and stays.

For the shader and program logs, I add TraceLogAndCheckStatus. It takes the object, the status constant, the two getters and a title, traces a non-empty log, and returns whether the status is non-zero. The comment about the terminating zero and about warnings moves there, so it now covers linking as well as compiling. I word it as "the status below" instead of "the compile status below", because the same lines serve both.

The getters could be passed in several ways. A boolean saying whether the object is a program would bring back two branches around each GL call, which is the duplication in another form. Spelling out function pointer types is possible, but GL headers may attach a calling convention to their functions, and the pointer types would have to repeat it. Template parameters take whatever type the functions have, and the two call sites stay simple. The shader and program versions of these getters have the same parameter lists, so one body fits both.

I do not go further and fold CompileShader and LinkProgram into one function. Their failure paths really differ: the shader path traces its message and deletes the shader object, while the link path traces the program's number and leaves the program alone. Those decisions belong to the callers, so the helper only answers yes or no, and each function keeps its own failure text. For the same reason the helper does not trace the failure itself.

The title is an argument to a literal format, `%s log:\n%s`, and not a complete format string handed in by the caller. Trace::Add is declared with a printf format attribute, so a literal lets the compiler go on checking the arguments. With the titles "Shader compile" and "Program link", the results are `Shader compile log:` and `Program link log:`, each followed by a newline and the log, exactly as the two separate literals produce them now.

Consider a shader that compiles with a one-line warning, so that GL reports a length of 40 and a non-zero compile status. Today the code allocates 40 characters, traces the log at kLevelError, reads the status and does not enter the failure block. The new lines make the same GL queries in the same order, trace the same text, and the helper returns true, so the negated condition skips the block. With a length of 1 and a status of 0, no log is traced in either form, and the failure block runs, tracing `Failed to compile shader` and deleting the object.

Some details must survive the move. The length test stays at greater than 1, so an empty log creates neither a vector nor a trace. The log is still traced before the status is read, which means it still precedes any failure message. The status variable still starts at 0, so a query that writes nothing still counts as a failure. The last argument of the log getter still overwrites logLength, which is harmless because nothing reads it afterwards.

No caller notices anything, because these helpers sit below the display's entry points and no signature used elsewhere changes. The existing display tests go through initialisation and drawing, so they probably already cover successful compiling and linking. If someone wants to pin the diagnostics, a useful test registers a trace callback and checks four texts: one named error, one unknown code in hexadecimal, and one info log from each of the two paths. That needs a GL stand-in able to produce such errors and logs, and whether the present test setup offers one still has to be checked.

@@ -87,39 +87,38 @@
   int32_t height = 0;
 };
 
+// The name of the constant behind a glGetError code, or null for a code not listed here.
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default:
+      return nullptr;
+  }
+}
+
 // Drains the pending GL errors, since glGetError hands back one flag per call. The number in the
-// trace counts down, so the first error after a call shows as [10] and the next as [ 9]. Each
-// break leaves the switch and not the loop; the loop ends at GL_NO_ERROR or after kMaxGlErrors
-// rounds.
+// trace counts down, so the first error after a call shows as [10] and the next as [ 9]. The loop
+// ends at GL_NO_ERROR or after kMaxGlErrors rounds.
 void CheckGlErrors(const char* context) {
   for (int i = kMaxGlErrors; i > 0; --i) {
     const GLenum error = glGetError();
     if (error == GL_NO_ERROR) return;
-    switch (error) {
-      case GL_INVALID_ENUM:
-        Trace::Add(kLevelInfo, kModuleVideoRenderer, 0, "[%2d]GL error: '%s' -> GL_INVALID_ENUM\n",
-                   i, context);
-        break;
-      case GL_INVALID_VALUE:
-        Trace::Add(kLevelInfo, kModuleVideoRenderer, 0, "[%2d]GL error: '%s' -> GL_INVALID_VALUE\n",
-                   i, context);
-        break;
-      case GL_INVALID_OPERATION:
-        Trace::Add(kLevelInfo, kModuleVideoRenderer, 0,
-                   "[%2d]GL error: '%s' -> GL_INVALID_OPERATION\n", i, context);
-        break;
-      case GL_OUT_OF_MEMORY:
-        Trace::Add(kLevelInfo, kModuleVideoRenderer, 0, "[%2d]GL error: '%s' -> GL_OUT_OF_MEMORY\n",
-                   i, context);
-        break;
-      case GL_INVALID_FRAMEBUFFER_OPERATION:
-        Trace::Add(kLevelInfo, kModuleVideoRenderer, 0,
-                   "[%2d]GL error: '%s' -> GL_INVALID_FRAMEBUFFER_OPERATION\n", i, context);
-        break;
-      default:
-        Trace::Add(kLevelInfo, kModuleVideoRenderer, 0, "[%2d]GL error: '%s' -> %x\n", i, context,
-                   error);
-        break;
+    const char* name = GlErrorName(error);
+    if (name != nullptr) {
+      Trace::Add(kLevelInfo, kModuleVideoRenderer, 0, "[%2d]GL error: '%s' -> %s\n", i, context,
+                 name);
+    } else {
+      Trace::Add(kLevelInfo, kModuleVideoRenderer, 0, "[%2d]GL error: '%s' -> %x\n", i, context,
+                 error);
     }
   }
 }
@@ -129,6 +128,26 @@
 #define GL_OPERATION(call) \
   call;                    \
   CheckGlErrors(#call)
+
+// Traces the info log of a shader or program, if it has one, and returns whether the step that
+// `statusName` stands for succeeded. The getters are GL's shader pair or its program pair; being
+// template parameters, they keep whatever calling convention the GL header gives them.
+template <typename GetParameter, typename GetInfoLog>
+bool TraceLogAndCheckStatus(GLuint object, GLenum statusName, GetParameter getParameter,
+                            GetInfoLog getInfoLog, const char* title) {
+  GLint logLength = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &logLength);
+  // The length counts the terminating zero, so 1 means an empty log. A log can also hold mere
+  // warnings, which is why the status below, and not the log, decides success.
+  if (logLength > 1) {
+    std::vector<char> log(static_cast<size_t>(logLength));
+    getInfoLog(object, logLength, &logLength, log.data());
+    Trace::Add(kLevelError, kModuleVideoRenderer, 0, "%s log:\n%s", title, log.data());
+  }
+  GLint status = 0;
+  getParameter(object, statusName, &status);
+  return status != 0;
+}
 
 // On a compile failure the shader object is already deleted when this returns false, so the caller
 // has to clean up only the other objects it made.
@@ -140,18 +159,8 @@
   *shader = glCreateShader(type);
   GL_OPERATION(glShaderSource(*shader, 1, &source, nullptr));
   GL_OPERATION(glCompileShader(*shader));
-  GLint logLength = 0;
-  glGetShaderiv(*shader, GL_INFO_LOG_LENGTH, &logLength);
-  // The length counts the terminating zero, so 1 means an empty log. A log can also hold mere
-  // warnings, which is why the compile status below, and not the log, decides success.
-  if (logLength > 1) {
-    std::vector<char> log(static_cast<size_t>(logLength));
-    glGetShaderInfoLog(*shader, logLength, &logLength, log.data());
-    Trace::Add(kLevelError, kModuleVideoRenderer, 0, "Shader compile log:\n%s", log.data());
-  }
-  GLint status = 0;
-  glGetShaderiv(*shader, GL_COMPILE_STATUS, &status);
-  if (status == 0) {
+  if (!TraceLogAndCheckStatus(*shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
+                              "Shader compile")) {
     Trace::Add(kLevelError, kModuleVideoRenderer, 0, "Failed to compile shader\n");
     glDeleteShader(*shader);
     return false;
@@ -161,16 +170,8 @@
 
 bool LinkProgram(GLuint program) {
   GL_OPERATION(glLinkProgram(program));
-  GLint logLength = 0;
-  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
-  if (logLength > 1) {
-    std::vector<char> log(static_cast<size_t>(logLength));
-    glGetProgramInfoLog(program, logLength, &logLength, log.data());
-    Trace::Add(kLevelError, kModuleVideoRenderer, 0, "Program link log:\n%s", log.data());
-  }
-  GLint status = 0;
-  glGetProgramiv(program, GL_LINK_STATUS, &status);
-  if (status == 0) {
+  if (!TraceLogAndCheckStatus(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
+                              "Program link")) {
     Trace::Add(kLevelError, kModuleVideoRenderer, 0, "Failed to link program %d",
                static_cast<int>(program));
     return false;
